A streaming listener sends the file range that a plan names, yet our range cases on the hundred-byte entry check just the finished in-memory answer. A wrong offset or file in a plan could slip through. Please have those cases check the plan too, both in memory and streaming. Also cover the failure answer a listener asks a plan for, bounded, suffix and open ranges just at and past the 8 MiB cap, and a whole body one byte above 64 MiB. Where streaming and in-memory plans are compared, the file path should count as well.

The server has two ways to deliver a body. The web view gets a finished answer from respond(), which reads the bytes into memory. A streaming listener calls plan() with its `stream` argument set and sends the slice straight from the file. For that second path, the plan's status, headers and slice are the whole result, and nothing later corrects them.

The range cases look at the first path. Each case compares the status, the header list and `response.body.view()` against `body.substr(c.start, c.length)`. That is a strong check on the finished answer, but it says nothing direct about the plan. The comment at the top of the file confirms the split: it names the tests on size caps and changing files as the ones that also call plan().

Take `bytes=-10` on the hundred-byte entry. The present check wants status 206, `bytes 90-99/100` and the last ten bytes of the body. If a streaming plan named offset 0 with length 10, this case would still pass, because it never asks for a streaming plan. With the new lines the same case also requires offset 90, length 10 and the path of the "clip" body, once in memory and once streaming.

A refused range deserves the same care. For `bytes=50-20` the finished answer is 416 with an empty body. A plan that carried a slice beside that status would invite a listener to send bytes after a Content-Length of 0. SchemePlan documents its slice as present for GET answers that carry bytes, so I expect an expected length of 0 to mean no slice at all, rather than one that happens to be empty.

I put the slice check in a fixture method, `expect_slice`, because the range table and the cap cases both need it. It takes the entry key so that it can compare the path with `body_path(key)`, and a label so that a failure names its row. It stops at a missing slice through ASSERT_TRUE, which returns from the helper before the optional is dereferenced. The calling loop then carries on with its remaining rows, which is what I want from a table.

In the range table I reuse `c.status`, `expected`, `c.start` and `c.length` as they stand. A separate table for plans would repeat every row and could drift from the first one. A hundred bytes are far below both memory caps, so the two modes must agree with each other and with the finished answer, and one set of expectations serves all three. I keep the check on respond(), since it is the one that proves the right bytes are actually read.

The failure path has a similar gap. The test on a changing body runs execute() on a plan whose file is gone and expects 404 with the fixed headers. A listener that opens the file itself does not go through execute(); it calls the plan's failed() with the status it needs. I therefore call failed() directly on both plans in that test, with 404 and with 500, which are the two statuses its declaration describes.

The two plans are worth checking separately. `gone` is a whole answer, while `shorter` comes from a range request and so probably holds a Content-Range as well as a Content-Length. The expected result is `fixed("video/mp4")` for both, so a failed() that merely drops the last header would pass for the first plan and fail for the second. I also require that the answer carries no file to stream. Both plans are still usable at that point, because execute() takes its plan by value and is given a copy.

I also ask the 404 answer from execute() for an empty body. The present lines check its status and headers, but leave the body open, although a missing file has nothing to send.

The next concern is the range cap of 8 MiB on answers held in memory. The comment on streaming plans speaks of an open range, and a cap can easily be right for that form and wrong for another. A suffix range is the interesting one: its start is computed from the end of the file, so a cap applied too early would shorten the suffix and move the start. The range as asked should be resolved first, and then cut at its end.

A 20 MiB entry shows this with `bytes=-16777216`. The suffix starts at 4 MiB, which is 4194304. In memory, 8 MiB are sent, so Content-Range should read `bytes 4194304-12582911/20971520`. A streaming plan keeps all 16 MiB and ends at 20971519. A server that cut the suffix first would start at 12 MiB, and the new row would catch it through both the header and the offset.

For the boundary I use ranges of exactly 8 MiB and of one byte more, in bounded, suffix and open form. `bytes=0-8388607` is exactly 8 MiB and goes out as asked in either mode, while `bytes=0-8388608` loses its last byte in memory. Each row gives the start, the length asked for and the capped length, and the test derives Content-Range and Content-Length from them. I only plan these requests, so the sparse entry is never read and the rows stay cheap.

The limit on whole answers gets its other side. The present lines show that exactly 64 MiB plans as 200 with the full length. An entry one byte longer should plan as 413 with a Content-Length of 0 and no slice, which pins the comparison to the byte. Checking the plan rather than the response also settles that the refusal is made before any reading starts.

Last, the loop that compares streaming with in-memory plans looks at offset and length once both slices exist, but not at the file they belong to. Equal numbers in different files would pass, so I compare the paths too. The opening comment of the file also needs to name ranges among the tests that call plan(). The expectations rest on the server's documented contract and the existing checks, so nothing in the server has to change; I still have to run the suite to confirm it.

@@ -2,8 +2,8 @@
  * Checks how SchemeServer turns a request for a cached entry into a status, headers and body. The
  * fixture writes an entry straight to disk as a body file and a meta.json record, asks the store
  * for its src, and puts the token from it into request URLs. Most tests call respond() for a
- * finished answer; those on size caps and changing files also call plan(), since a plan names a
- * file range before its bytes are read. Header lists are compared whole and in order, so an extra
+ * finished answer; those on ranges, size caps and changing files also call plan(), since a plan
+ * names a file range before its bytes are read. Header lists are compared whole and in order, so an extra
  * or misplaced header fails.
  */
 #include <gtest/gtest.h>
@@ -91,6 +91,18 @@
   }
   SchemeResponse get(const std::string& token, Headers headers = {}) {
     return server.respond(request("GET", kHost + token, std::move(headers)));
+  }
+  // Checks which bytes of the entry's body a plan names; a length of 0 expects no slice at all.
+  void expect_slice(const SchemePlan& plan, const std::string& key, std::uint64_t offset, std::uint64_t length,
+                    const std::string& label) const {
+    if (length == 0) {
+      EXPECT_FALSE(plan.body) << label;
+      return;
+    }
+    ASSERT_TRUE(plan.body) << label;
+    EXPECT_EQ(plan.body->path, body_path(key)) << label;
+    EXPECT_EQ(plan.body->offset, offset) << label;
+    EXPECT_EQ(plan.body->length, length) << label;
   }
 
   // Members are built in this order and depend on it: root needs temp, the store's clock reads
@@ -186,6 +198,15 @@
     EXPECT_EQ(response.headers, expected) << label;
     // For a 416 row this is substr(0, 0), so the same check demands an empty body.
     EXPECT_EQ(response.body.view(), body.substr(c.start, c.length)) << label;
+    // A streaming listener sends the slice the plan names, so the plan has to be right by itself.
+    // A hundred bytes are far below the memory caps, hence one expectation for both modes.
+    for (bool stream : {false, true}) {
+      const std::string mode = label + (stream ? " (streamed)" : " (in memory)");
+      SchemePlan plan = server.plan(request("GET", kHost + token, c.headers), stream);
+      EXPECT_EQ(plan.status, c.status) << mode;
+      EXPECT_EQ(plan.headers, expected) << mode;
+      expect_slice(plan, "clip", c.start, c.length, mode);
+    }
   }
 }
 
@@ -352,6 +373,18 @@
   response = SchemeServer::execute(gone);
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.headers, fixed("video/mp4"));
+  EXPECT_EQ(response.body.view(), "");
+  // A listener that sends the slice itself asks the plan for these answers instead. The plan of a
+  // range must lose its Content-Range along with its Content-Length.
+  for (const SchemePlan& plan : {gone, shorter}) {
+    for (int failure : {404, 500}) {
+      response = plan.failed(failure);
+      EXPECT_EQ(response.status, failure);
+      EXPECT_EQ(response.headers, fixed("video/mp4"));
+      EXPECT_EQ(response.body.view(), "");
+      EXPECT_FALSE(response.file.has_value());
+    }
+  }
 }
 
 TEST_F(CacheSchemeServerTest, AnswersHeldInMemoryAreCapped) {
@@ -403,6 +436,49 @@
   // Only planned, not executed, so the test checks the limit without reading 64 MiB into memory.
   ASSERT_TRUE(at_limit.body);
   EXPECT_EQ(at_limit.body->length, 64 * kMiB);
+
+  // One byte more is refused by the plan already, before anything is read.
+  const std::string over = put_sparse("over", 64 * kMiB + 1);
+  SchemePlan refused = server.plan(request("GET", kHost + over));
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.headers, with(fixed("video/mp4"), {{"Content-Length", "0"}}));
+  EXPECT_FALSE(refused.body);
+}
+
+// However a range is written, the cap leaves its start alone and cuts its end. A suffix is the
+// telling case: its start is counted from the end of the whole body, not from the capped length.
+TEST_F(CacheSchemeServerTest, TheRangeCapKeepsTheStartAndCutsTheEnd) {
+  const std::string token = put_sparse("medium", 20 * kMiB);
+  struct Case {
+    std::string range;
+    std::uint64_t start;
+    std::uint64_t asked;   // the length the range names, kept by a streaming plan
+    std::uint64_t capped;  // the length an in-memory plan sends
+  } cases[] = {
+      // Exactly 8 MiB goes out as asked, one byte more is cut.
+      {"bytes=0-8388607", 0, 8 * kMiB, 8 * kMiB},
+      {"bytes=0-8388608", 0, 8 * kMiB + 1, 8 * kMiB},
+      {"bytes=1048576-16777215", kMiB, 15 * kMiB, 8 * kMiB},
+      {"bytes=-8388608", 12 * kMiB, 8 * kMiB, 8 * kMiB},
+      {"bytes=-8388609", 12 * kMiB - 1, 8 * kMiB + 1, 8 * kMiB},
+      {"bytes=-16777216", 4 * kMiB, 16 * kMiB, 8 * kMiB},
+      {"bytes=12582912-", 12 * kMiB, 8 * kMiB, 8 * kMiB},
+      {"bytes=12582911-", 12 * kMiB - 1, 8 * kMiB + 1, 8 * kMiB},
+  };
+  for (const auto& c : cases) {
+    for (bool stream : {false, true}) {
+      const std::string label = c.range + (stream ? " (streamed)" : " (in memory)");
+      const std::uint64_t length = stream ? c.asked : c.capped;
+      const std::string content_range =
+          "bytes " + std::to_string(c.start) + "-" + std::to_string(c.start + length - 1) + "/20971520";
+      SchemePlan plan = server.plan(request("GET", kHost + token, {{"Range", c.range}}), stream);
+      EXPECT_EQ(plan.status, 206) << label;
+      EXPECT_EQ(plan.headers, with(fixed("video/mp4"), {{"Content-Range", content_range},
+                                                        {"Content-Length", std::to_string(length)}}))
+          << label;
+      expect_slice(plan, "medium", c.start, length, label);
+    }
+  }
 }
 
 // Passing true asks for a plan whose bytes will be streamed: the 65 MiB entry then gets 200 where
@@ -443,6 +519,7 @@
     // A mismatch in has_value() is already reported above; this test keeps an empty optional from
     // being dereferenced after such a failure.
     if (stream.body && memory.body) {
+      EXPECT_EQ(stream.body->path, memory.body->path);
       EXPECT_EQ(stream.body->offset, memory.body->offset);
       EXPECT_EQ(stream.body->length, memory.body->length);
     }
